The connection record tests leave much of what the records promise unchecked. Only some wire names are pinned, although saved lists depend on them. Nothing checks which kinds have a built-in connection, or what the stored list does with entries it cannot read. A mistake there could lose a user's saved connection without a failing test. Please cover the nine wire names, the built-in connections, and reading and writing the stored list, including unknown kinds, repeated keys and text that is not an array. A connection's name, its bedrock auth choice and null settings should be checked too.

The kind checks I start from are spot checks. They pin two labels, and they show that `kind_from_name` accepts "vertex" and rejects "Vertex". That is enough to prove the lookup is case-sensitive, but not that each kind keeps its name. The wire name is part of the stored form, so a changed name would turn an existing saved entry into one of an unknown kind.

The larger need is in the parts of the header that deal with whole connections. `built_in` promises a connection for the four keyed kinds and for hosted, with the id taken from the kind's name and the name taken from its label. `read_stored_list` promises to hold unreadable entries unchanged, to drop entries of the keyed kinds, and to treat text that is not a JSON array as an empty list. None of these promises is tested in this file, and the second group protects data the user has saved.

I want one shared list of the nine wire names, written out as literals. The obvious alternative is an array of `Kind` values with a check that `kind_from_name(kind_name(kind))` returns the same kind. That round trip would still pass if both functions moved to a new spelling together, which is exactly the change that breaks stored data. Starting from the literal text closes that hole. For example, if "azure" became "azure-openai" in both functions, the present checks would still pass, while `kind_from_name("azure")` would now return nothing and fail the new assertion.

The same loop can check `is_built_in_keyed`, because the header states that the kinds declared before `Custom` are the keyed ones. I compare against `*kind < Kind::Custom` rather than repeat the four kinds. For `built_in`, the expected presence is `is_built_in_keyed(*kind) || *kind == Kind::Hosted`, so custom, azure, bedrock and vertex must give nothing. I also ask for "OpenAI", which is a label and not an id, and expect nothing there either.

For the stored list, one input can exercise most of the contract. It holds an entry of the unknown kind "later", then a keyed entry, then a custom connection called "Home" with models "m1" and "m2". Reading it must give one connection and one unreadable entry, with the keyed entry gone. The unreadable entry has its members in the order name, kind, id, so comparing its `dump()` with the source text shows that the written order survives. I compare text rather than `Json` values because a failure then prints something readable.

Writing is checked on the same data. The header says saved connections come first and unreadable entries follow, so the "later" entry must move from the front of the input to the back of the output. I then read the output again and run the same assertions on both lists. I do not compare the whole output with a literal, because the header does not spell out the exact field order of a saved connection, and I would only be guessing at it.

Two edge cases deserve their own test. An entry that names "id" twice looks fine once it is parsed leniently, since one of the two values simply wins, so it is easy to accept by accident. It must count as unreadable, and I check only the counts there, because a parsed object cannot hold both members. The other case is text that is not an array: a bare word, a truncated "[{", null, and a lone connection object must each give an empty list on both sides.

The reading test has small gaps that belong to the same purpose. Its bedrock record carries the name "Work" and the auth choice "accessKey", yet of the fields around the region check, neither of these is compared. If `name` were read as an empty string, the present assertions would still pass, whereas the new one expects "Work". The unreadable inputs include a null id but no null settings, and the header counts null as a wrong type for any field. I therefore put `"settings":null` beside the lone array in that list.

Everything here rests on what the header already promises, so the program itself needs no change, and the existing checks all remain. The new tests use `ASSERT_EQ` on sizes before they touch the first element of a list, so a wrong count is reported as a failure instead of an invalid access. One gap I accept knowingly is a hosted entry inside a stored list: the header says only that keyed kinds are dropped, and I would rather not pin behaviour it does not describe.

@@ -5,12 +5,23 @@
 namespace talvoria::cloud {
 namespace {
 
+// The wire names of all the kinds. Stored lists hold them, so they are spelled out here.
+constexpr std::string_view k_kind_names[] = {"openai", "anthropic", "gemini",
+                                             "openrouter", "custom", "azure",
+                                             "bedrock", "vertex", "hosted"};
+
 TEST(CloudRecords, KindsHaveTheirWireNamesAndLabels) {
     EXPECT_EQ(kind_name(Kind::OpenRouter), "openrouter");
     EXPECT_EQ(label(Kind::Custom), "OpenAI-compatible");
     EXPECT_EQ(label(Kind::Hosted), "Hosted models");
     EXPECT_EQ(kind_from_name("vertex"), Kind::Vertex);
     EXPECT_EQ(kind_from_name("Vertex"), std::nullopt);
+    for (std::string_view name : k_kind_names) {
+        const auto kind = kind_from_name(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(kind_name(*kind), name);
+        EXPECT_EQ(is_built_in_keyed(*kind), *kind < Kind::Custom) << name;
+    }
 }
 
 TEST(CloudRecords, ConnectionsReadWithDefaultsAndRefuseWrongTypes) {
@@ -23,7 +34,9 @@
     ASSERT_TRUE(full.ok()) << full.error().message;
     EXPECT_EQ(full->id, "bedrock-0a1b2c3d");
     EXPECT_EQ(full->kind, Kind::Bedrock);
+    EXPECT_EQ(full->name, "Work");
     EXPECT_EQ(full->settings.region, "eu-west-1");
+    EXPECT_EQ(full->settings.bedrock_auth, "accessKey");
     EXPECT_EQ(full->settings.access_key_id, "AKID");
     EXPECT_EQ(full->settings.models, std::vector<std::string>{"anthropic.claude-v2"});
 
@@ -36,7 +49,7 @@
     for (const char* unreadable :
          {R"({"id":"x"})", R"({"kind":"mistral"})", R"({"kind":7})",
           R"({"kind":"custom","id":null})", R"({"kind":"custom","settings":{"models":"gpt"}})",
-          R"(["custom"])"}) {
+          R"({"kind":"custom","settings":null})", R"(["custom"])"}) {
         EXPECT_FALSE(read(unreadable).ok()) << unreadable;
     }
 }
@@ -84,5 +97,52 @@
                   "the app can use.");
 }
 
+TEST(CloudRecords, BuiltInConnectionsAreNamedAfterTheirKinds) {
+    for (std::string_view name : k_kind_names) {
+        SCOPED_TRACE(name);
+        const auto kind = kind_from_name(name);
+        ASSERT_TRUE(kind.has_value());
+        const auto found = built_in(name);
+        ASSERT_EQ(found.has_value(), is_built_in_keyed(*kind) || *kind == Kind::Hosted);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->id, name);
+        EXPECT_EQ(found->kind, *kind);
+        EXPECT_EQ(found->name, label(*kind));
+    }
+    EXPECT_FALSE(built_in("OpenAI").has_value());
+}
+
+TEST(CloudRecords, StoredListWritesBackWhatItCannotRead) {
+    const std::string later = R"({"name":"Later","kind":"later","id":"later-1"})";
+    const std::string keyed = R"({"id":"openai","kind":"openai"})";
+    const std::string saved =
+        R"({"id":"custom-1","kind":"custom","name":"Home","settings":{"models":["m1","m2"]}})";
+    const StoredList first = read_stored_list("[" + later + "," + keyed + "," + saved + "]");
+    const std::string written = stored_list_json(first);
+    for (const StoredList& list : {first, read_stored_list(written)}) {
+        ASSERT_EQ(list.connections.size(), 1u);
+        EXPECT_EQ(list.connections.front().id, "custom-1");
+        EXPECT_EQ(list.connections.front().name, "Home");
+        EXPECT_EQ(list.connections.front().settings.models, (std::vector<std::string>{"m1", "m2"}));
+        ASSERT_EQ(list.unreadable.size(), 1u);
+        EXPECT_EQ(list.unreadable.front().dump(), later);
+    }
+    // The unreadable entry came first and is written after the saved connection.
+    EXPECT_EQ(Json::parse(written).back().dump(), later);
+}
+
+TEST(CloudRecords, StoredListHoldsRepeatedKeysAndIgnoresOtherText) {
+    const StoredList repeated = read_stored_list(R"([{"id":"a","id":"b","kind":"custom"}])");
+    EXPECT_TRUE(repeated.connections.empty());
+    EXPECT_EQ(repeated.unreadable.size(), 1u);
+
+    for (const char* text : {"connections", "[{", "null", R"({"id":"a","kind":"custom"})"}) {
+        const StoredList list = read_stored_list(text);
+        EXPECT_TRUE(list.connections.empty()) << text;
+        EXPECT_TRUE(list.unreadable.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::cloud
